On Windows, closing a CH375 reader handle does nothing to end a `Control` call that is still waiting in the driver on another thread. A command that waits for a card can therefore keep its thread stuck, and probably the closing thread too, until the driver answers. `Close` should make such calls fail promptly where the driver allows cancellation, and should release the handle only after they have returned. A `Control` call that arrives while the handle is being closed should fail. Closing an idle handle should work as before. This matters because programs close a reader precisely to abandon a wait.

`Close` in `Win32Ch375` is a single `CloseHandle` call, and `Control` is a single `DeviceIoControl` with no `OVERLAPPED` structure. Nothing connects the two. If one thread is inside `Control` while the driver waits for a card, a `Close` from another thread never tells the driver to give up. `Open` passes only `FILE_ATTRIBUTE_NORMAL`, so the handle is synchronous. As far as I know, Windows serialises operations on such a handle, so `CloseHandle` itself probably blocks behind the pending request. Both threads then depend on the driver finishing by itself.

The bus backend's test issues a `Control` on a handle named `waiting` and also expects `Close` on that handle to succeed. This is probably the same situation of a wait abandoned by closing, and callers should be able to rely on it with the real driver as well. The device channel passes the result of `Close` on as 1 or 0, so the boolean has to keep its meaning.

The system call that fits is `CancelIoEx` with a null `OVERLAPPED` pointer, because it targets every outstanding request on the handle, whichever thread issued it. A single call before `CloseHandle` is not enough, though. A `Control` may have started without having reached the driver yet, or it may be queued behind another call on the same synchronous handle. In both cases the cancellation finds no request to cancel, and the call begins its wait afterwards. So I count the running calls per handle in `running_`, and `Close` repeats the cancellation every 10 milliseconds until the count is gone.

I considered opening the device with `FILE_FLAG_OVERLAPPED` and waiting on an event for each call. That would also make the wait interruptible, but it would let two command blocks be in the driver at once on one handle, and I do not know whether the reader driver copes with that. Keeping the synchronous call leaves the driver's view of each command as it is, and limits the change to what happens around it.

While `Close` waits on `idle_`, the mutex is free, so a new `Control` could slip in and prolong the wait. The handle therefore goes into `closing_` first, and `BeginControl` refuses any handle in that set. The same set settles two simultaneous `Close` calls: the second one returns false while the first is still waiting. Once the count is gone, `Close` still holds the mutex through `CloseHandle`, so no counted call can start between the last check and the release. The entry leaves `closing_` at that point, because Windows may give the same value to a later handle.

Take a handle with value 0x1F4, on which thread A runs `Control` with `inLength` 10 and `outLength` 64 while no card is present. Under the present code, thread B's `Close` goes straight to `CloseHandle`, and A returns only when the driver completes the request. With the change, B finds a count of 1 for 0x1F4 and cancels. If the driver honours that, `DeviceIoControl` fails in A, `EndControl` wakes B, and B closes the handle and returns true. A returns false with `returned` at 0.

The ordinary path keeps its results. With nothing running on the handle, the loop body is skipped and `Close` returns what `CloseHandle` says, including false for an unknown handle. A `Control` whose driver writes 10 bytes into a 64-byte `outLength` still sets `returned` to 10 and returns true. A request that completes just before the cancellation also counts as a success. If a driver ignores cancellation, `Close` waits until the driver is done, which is probably no worse than today.

A test should pin down that a blocked `Control` returns false after `Close` from another thread, that this `Close` returns true, and that closing an idle handle still succeeds. The Windows path needs a device that really waits, so this probably has to be checked with a reader attached. It also has to be checked that the build targets Windows Vista or later, since `CancelIoEx` does not exist before that.

@@ -9,6 +9,12 @@
 #include <windows.h>
 #include <setupapi.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <set>
+
 #include "device_interface_win32.h"
 #include "text_win32.h"
 
@@ -19,6 +25,8 @@
 constexpr GUID kCh375InterfaceClass = {
     0x5E7F6BDF, 0x1CE5, 0x4D78, {0xBB, 0xCF, 0xD2, 0x0C, 0x44, 0x32, 0x9F, 0x7D}};
 constexpr DWORD kControlCode = 0x00223CDC;
+// How often Close cancels again while control calls are still running on the handle.
+constexpr std::chrono::milliseconds kCancelInterval{10};
 
 class Win32Ch375 final : public Ch375Platform {
  public:
@@ -42,21 +50,55 @@
   }
 
   bool Close(Ch375Handle handle) override {
-    return CloseHandle(reinterpret_cast<HANDLE>(handle)) != FALSE;
+    const HANDLE device = reinterpret_cast<HANDLE>(handle);
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!closing_.insert(handle).second) return false;
+    // A running call may not have reached the driver yet, where a cancel misses it: cancel
+    // again until the last one has returned.
+    while (running_.count(handle) != 0) {
+      CancelIoEx(device, nullptr);
+      idle_.wait_for(lock, kCancelInterval);
+    }
+    closing_.erase(handle);
+    return CloseHandle(device) != FALSE;
   }
 
   bool Control(Ch375Handle handle, std::uint8_t* buffer, std::size_t inLength,
                std::size_t outLength, std::size_t& returned) override {
     returned = 0;
+    if (!BeginControl(handle)) return false;
     DWORD done = 0;
-    if (!DeviceIoControl(reinterpret_cast<HANDLE>(handle), kControlCode, buffer,
-                         static_cast<DWORD>(inLength), buffer, static_cast<DWORD>(outLength),
-                         &done, nullptr)) {
-      return false;
-    }
+    const BOOL answered =
+        DeviceIoControl(reinterpret_cast<HANDLE>(handle), kControlCode, buffer,
+                        static_cast<DWORD>(inLength), buffer, static_cast<DWORD>(outLength),
+                        &done, nullptr);
+    EndControl(handle);
+    if (!answered) return false;
     returned = done < outLength ? done : outLength;
     return true;
   }
+
+ private:
+  // Counts a control call on the handle; false when the handle is being closed.
+  bool BeginControl(Ch375Handle handle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (closing_.count(handle) != 0) return false;
+    ++running_[handle];
+    return true;
+  }
+
+  void EndControl(Ch375Handle handle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--running_[handle] == 0) {
+      running_.erase(handle);
+      idle_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable idle_;             // a handle's last control call has returned
+  std::map<Ch375Handle, unsigned> running_;  // control calls in progress, by handle
+  std::set<Ch375Handle> closing_;            // handles that Close is working on
 };
 
 }  // namespace
